The check that a preset render matches the state render reads both WAV files as text, and text stops at the first zero byte. Nearly the whole file therefore goes uncompared. Compare the complete binary contents, so that a preset that sounds different fails the test.

The final check of the preset run loads preset.wav and out.wav with loadFileAsString and compares the two strings. Its comment promises that headers and samples agree byte for byte, but a juce::String is null-terminated, so converting binary data ends at the first zero byte. A WAV file has one almost at once: the four letters RIFF are followed by a four-byte little-endian length, and for any file below 16 MiB the highest byte of that length is zero. The comparison therefore covers at most the first seven bytes and never reaches a sample.

Take two files of equal size whose length field holds the bytes B8 A9 03 00, and let them differ in a sample byte at offset 1000. Under the present check both strings end after the 03, they are equal, and the test passes although the sound differs. With a binary comparison the loop reaches offset 1000 and fails there, naming that byte. Two identical files pass either way.

I load both files into a juce::MemoryBlock with loadFileAsData, which keeps zero bytes, and put the comparison in a fixture helper, expectSameBytes. Comparing decoded samples through expectFileHolds is the obvious alternative, but that would leave part of the header unchecked, and the existing comment asks for headers as well. File::hasIdenticalContentTo would also be correct, yet it returns a bare bool, whereas the other helper stops at the first difference and reports where it is. I want the same kind of message here.

A file that cannot be loaded has to fail by name, because otherwise two missing files would look like two equal empty blocks. The sizes must be compared before the loop so that indexing stays inside both blocks and a truncated file is caught. The sharper check should pass with the tool as it stands, since both runs start from the same state bytes and the preset run asks for 1x explicitly; that still has to be confirmed by running it. The comment above the call also needs rewording, as it describes a comparison of texts.

@@ -113,6 +113,19 @@
         return rendered;
     }
 
+    // Demands that two files of the scratch folder hold the same bytes. They are loaded as binary
+    // data, because a juce::String would end at the first zero byte, which a WAV has in its header.
+    // The first differing byte stops the check and reports its offset.
+    void expectSameBytes (const char* actualName, const char* expectedName) const
+    {
+        juce::MemoryBlock actual, expected;
+        ASSERT_TRUE (folder.getChildFile (actualName).loadFileAsData (actual)) << actualName;
+        ASSERT_TRUE (folder.getChildFile (expectedName).loadFileAsData (expected)) << expectedName;
+        ASSERT_EQ (actual.getSize(), expected.getSize());
+        for (size_t n = 0; n < expected.getSize(); ++n)
+            ASSERT_EQ (actual[n], expected[n]) << actualName << " differs at byte " << n;
+    }
+
     // Demands a 32-bit float WAV at the given rate and of the expected size, equal sample for
     // sample. The first differing sample stops the check and reports its channel and index.
     static void expectFileHolds (const juce::String& file, const juce::AudioBuffer<float>& expected, double sampleRate)
@@ -172,8 +185,8 @@
                                    "distortion_feedback_mode_low=1", "--order", "high=4,3,2,1,0", "--bpm", "90", "--block",
                                    "300", "--oversampling", "1" });
     ASSERT_EQ (fromPreset.exitCode, 0) << fromPreset.output;
-    // The two files are compared as whole texts, so headers and samples must agree byte for byte.
-    EXPECT_EQ (folder.getChildFile ("preset.wav").loadFileAsString(), folder.getChildFile ("out.wav").loadFileAsString());
+    // The two files are compared as binary data, so headers and samples must agree byte for byte.
+    expectSameBytes ("preset.wav", "out.wav");
 }
 
 TEST_F (VelaRenderTest, MonoAiffBecomesMonoFloatWav)
